Several composer and banner tests pass even when the rule they describe is broken. Typed text as draft content is shown only for Bcc, and a reply's inReplyTo only in its absent form. Four templates are too few to expose an unstable sort. Applying a template is checked against To alone, and a saved template's body may come from its preview instead of its RTF. The To focus may be set before a contact is chosen, and no countdown between one and two seconds is tried. Make these checks fail when their rule breaks, and keep every existing check.

These tests state rules in their comments, and in several places the assertion underneath is weaker than the comment. The program is probably right in all of these cases. The fault is in the test logic: a regression in the rule would leave the test green. I want each weak check to depend on the rule it names, without loosening anything that is already asserted.

The first case is draft content. The present lines put "x" into Bcc and expect `hasDraftContent()` to become true, and a separate model does the same for a file. If the rule forgot To, Cc or the subject, nothing here would notice, because Bcc alone satisfies it. Adding more setters to the same model would not help, since once Bcc holds a character the result stays true whatever follows.

So each field needs a model of its own. I loop over the four `QString` setters as member function pointers, make a fresh model each time, assert that it has no content, set "x" and expect content. The body has a different setter type, so it gets its own short block after the loop. The field name is streamed into the failure message, because otherwise a failure inside the loop would not say which setter caused it. The comment that calls the file model the second one becomes wrong, so its wording changes too.

The second case is the saved reply. The present check expects the thread to be "thread-1" and `inReplyTo` to be absent, for a message that has no Message-ID. An absent value is also what I would get if a reply never filled `inReplyTo` at all. The check only means something next to a reply whose message does have the header.

I therefore save a second reply, made from the fixture's message as it stands, and expect the same thread and an `inReplyTo` of "<abc@mail.work.example>". It uses variables of its own, because the assertions that follow still read `draft` for the blank Cc and the absent Bcc. The expected value is the fixture's header unchanged. That the model copies it with its angle brackets is an inference, but the reopened draft elsewhere in the program's tests holds a value of the same form.

The third case is the most misleading one. The comment says an unstable sort could swap either pair, and the expected order is "2", "3", "1", "4". With only four entries, common implementations of `std::sort` finish by insertion, which happens to keep equal elements in order. If `sortedByName` used `std::sort` by mistake, this assertion would very probably still see exactly that order.

The remedy is a list long enough to leave the insertion range. I repeat the same four spellings over 200 entries, with the index as the subject. Index 0 is "beta", 1 is "Alpha", 2 is "alpha" and 3 is "Beta", so the expected result starts "1", "2", "5", "6" and goes on through all the alphas, and only then comes "0", "3", "4", "7". The expectation is collected while the list is built, so it does not depend on any sort. I keep the four-entry check because it is easy to read when the case rule itself breaks, and I take the claim about instability out of its comment.

The fourth case is what a template leaves alone. After `apply(unreadable)` the present lines look at the subject, the body and To. `ComposerModel` promises that everything except subject and body stays, yet a version of `apply` that cleared Cc, Bcc or the attachments would pass. I fill those three before applying and compare them afterwards. I also assert that the reply's subject is not empty beforehand, so that the empty subject afterwards really shows that it was cleared.

The fifth case concerns the template that is made and applied again. The body is emptied first, and the comment concludes that the text can only come from the new template. That is true, but it does not say from which part of the template. `apply` falls back to `bodyPreview` when the RTF cannot be read, and the preview of this body is presumably the same "From the preview". If `templateForSaving` wrote broken RTF, the present lines would still read "From the preview" and pass.

I apply a copy whose preview is "Not the body". With readable RTF the body is still "From the preview". With broken RTF the fallback gives "Not the body" and the check fails. An alternative would be a body with outer blanks, relying on the preview being trimmed, but that would tie the test to how the preview is formed. The subject has a similar hole: the model already holds "Re: Lunch" when the template is applied, so I set it to "Other" first and expect "Re: Lunch" back.

The sixth case is the focus. The parameterised test ends with `EXPECT_TRUE(model->isToFocused())` after `selectRecipient(bob)`. If a new composer already starts with the focus in To, that line says nothing about the choice. I do not need to know whether it does: calling `setToFocused(false)` and asserting it just before the choice makes the final check depend on `selectRecipient` in either case. For the entry "bo", the completed text "Bob <bob@example.org>" is expected exactly as before.

The seventh case is the countdown. 9.2 gives "10 seconds", while 1.0 and 0.4 give "1 second". An implementation that rounds the number up but picks the singular from the unrounded time, say for anything below two seconds, passes all of these and would show "Sending in 2 second" at 1.2. Adding 1.2 and 2.0, both expected as "Sending in 2 seconds", closes that hole and also fixes that a whole number is not raised. The rounding is safe in floating point: 1000 plus 1.2 minus 1000 stays well between 1 and 2. The loop also runs its delivery error check for both new values.

I considered splitting these into new tests, but each one belongs beside the assertion whose gap it closes, and the fixtures are already built there. Nothing in the program has to change, and no new include is needed, since the fixture and model headers already bring in the attachment, template and draft types. What still has to be confirmed is that the sharper expectations hold when the suite runs. I expect them to, because each follows from the model's documented rules or from checks the tests already make.

@@ -33,7 +33,27 @@
     model->setBcc(u"x"_s);
     EXPECT_TRUE(model->hasDraftContent());
 
-    // A second, untouched model shows that a file alone counts as content, with no text in any
+    // Every text field counts on its own. Each gets a fresh model, because text in one field would
+    // hide that another one is not looked at.
+    struct TextField
+    {
+        const char *name;
+        void (ComposerModel::*set)(const QString &);
+    };
+    for (const TextField &field :
+         {TextField{"to", &ComposerModel::setTo}, TextField{"cc", &ComposerModel::setCc},
+          TextField{"bcc", &ComposerModel::setBcc}, TextField{"subject", &ComposerModel::setSubject}}) {
+        auto typed = fixture.make(ComposeMode::new_());
+        ASSERT_FALSE(typed->hasDraftContent()) << field.name;
+        (typed.get()->*field.set)(u"x"_s);
+        EXPECT_TRUE(typed->hasDraftContent()) << field.name;
+    }
+    auto withBody = fixture.make(ComposeMode::new_());
+    ASSERT_FALSE(withBody->hasDraftContent());
+    withBody->setRichBody(RichText::fromPlainText(u"x"_s));
+    EXPECT_TRUE(withBody->hasDraftContent());
+
+    // Another untouched model shows that a file alone counts as content, with no text in any
     // field.
     auto withFile = fixture.make(ComposeMode::new_());
     MailAttachment file;
@@ -60,6 +80,14 @@
     EXPECT_EQ(draft->kind, MailDraftKind::reply);
     EXPECT_EQ(draft->threadID, u"thread-1"_s);
     EXPECT_FALSE(draft->inReplyTo.has_value());
+    // The message above has no Message-ID. The same reply to the message with its Message-ID must
+    // carry it; otherwise the absent value would also pass if a reply never filled inReplyTo.
+    auto replyWithID = fixture.make(ComposeMode::reply(receivedMessage()));
+    const std::optional<MailDraft> draftWithID = replyWithID->draftForSaving(u"acct-1"_s, now);
+    ASSERT_TRUE(draftWithID);
+    EXPECT_EQ(draftWithID->kind, MailDraftKind::reply);
+    EXPECT_EQ(draftWithID->threadID, u"thread-1"_s);
+    EXPECT_EQ(draftWithID->inReplyTo, u"<abc@mail.work.example>"_s);
     EXPECT_EQ(draft->cc, u" "_s); // typed text, untrimmed
     // Bcc was never set and is stored as absent, while the single blank typed in Cc above is
     // stored as it is.
@@ -119,16 +147,46 @@
     QStringList order;
     for (const MailTemplate &t : sorted)
         order << t.subject;
-    // Alpha (2) stays before alpha (3), and beta (1) before Beta (4), as they were given; an
-    // unstable sort could swap either pair.
+    // Alpha (2) stays before alpha (3), and beta (1) before Beta (4), as they were given.
     EXPECT_EQ(order, (QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
+
+    // Four entries cannot expose an unstable sort: library sorts commonly finish short lists by
+    // insertion, which keeps equal names in order by chance. The long list repeats the same four
+    // spellings, so each of the two names has a hundred entries that must keep their order.
+    const QStringList spellings{u"beta"_s, u"Alpha"_s, u"alpha"_s, u"Beta"_s};
+    QList<MailTemplate> many;
+    QStringList alphas;
+    QStringList betas;
+    for (int i = 0; i < 200; ++i) {
+        const QString &name = spellings.at(i % spellings.size());
+        const QString serial = QString::number(i);
+        many << named(name, serial);
+        if (name.compare(u"alpha"_s, Qt::CaseInsensitive) == 0)
+            alphas << serial;
+        else
+            betas << serial;
+    }
+    const QList<MailTemplate> manySorted = ComposerModel::sortedByName(many);
+    QStringList manyOrder;
+    for (const MailTemplate &t : manySorted)
+        manyOrder << t.subject;
+    EXPECT_EQ(manyOrder, alphas + betas);
 }
 
 TEST(ComposerHeaderRules, ATemplateReplacesSubjectAndBodyOnly)
 {
     ComposerFixture fixture;
     auto model = fixture.make(ComposeMode::reply(receivedMessage()));
+    // The reply starts with a subject, so an empty one after apply shows that it was cleared.
+    ASSERT_FALSE(model->subject().isEmpty());
     model->setRichBody(RichText::fromPlainText(u"Mine"_s));
+    // Filled only to be found unchanged after the template is applied.
+    model->setCc(u"c@x.org"_s);
+    model->setBcc(u"d@x.org"_s);
+    MailAttachment file;
+    file.id = QUuid::createUuid();
+    file.data = "x";
+    ASSERT_TRUE(model->addAttachments({file}));
     MailTemplate unreadable;
     unreadable.subject = QString();
     // This cannot be parsed as RTF, so apply has to fall back to the plain preview text. The empty
@@ -139,6 +197,10 @@
     EXPECT_EQ(model->subject(), QString());
     EXPECT_EQ(model->richBody().plainText(), u"From the preview"_s);
     EXPECT_EQ(model->to(), u"colleague@work.example"_s);
+    EXPECT_EQ(model->cc(), u"c@x.org"_s);
+    EXPECT_EQ(model->bcc(), u"d@x.org"_s);
+    ASSERT_EQ(model->attachments().size(), 1);
+    EXPECT_EQ(model->attachments().first().id, file.id);
 
     // Opening the name editor discards the old name: with an empty subject it suggests "New
     // Template", otherwise the subject itself.
@@ -150,10 +212,20 @@
     EXPECT_EQ(model->templateName(), u"Re: Lunch"_s);
     const std::optional<MailTemplate> made = model->templateForSaving(Date::fromSecondsSinceReferenceDate(5));
     ASSERT_TRUE(made);
-    // The body is emptied first, so the text seen after apply can only come from the template just
-    // made.
+    // The subject is changed and the body emptied first, so what is seen after apply can only come
+    // from the template just made.
+    model->setSubject(u"Other"_s);
     model->setRichBody(RichText());
     model->apply(*made);
+    EXPECT_EQ(model->subject(), u"Re: Lunch"_s);
+    EXPECT_EQ(model->richBody().plainText(), u"From the preview"_s);
+
+    // A preview with the same text as the body would hide RTF that cannot be read back, because
+    // apply falls back to the preview. With a different preview the text has to come from the RTF.
+    MailTemplate otherPreview = *made;
+    otherPreview.bodyPreview = u"Not the body"_s;
+    model->setRichBody(RichText());
+    model->apply(otherPreview);
     EXPECT_EQ(model->richBody().plainText(), u"From the preview"_s);
 }
 
@@ -179,6 +251,10 @@
     MailContact bob;
     bob.name = u"Bob"_s;
     bob.email = u"bob@example.org"_s;
+    // The focus is taken away first, so the last check depends on the choice and not on where a
+    // new composer puts the focus.
+    model->setToFocused(false);
+    ASSERT_FALSE(model->isToFocused());
     model->selectRecipient(bob);
     EXPECT_EQ(model->to(), GetParam().completed);
     EXPECT_TRUE(model->isToFocused());
@@ -217,7 +293,10 @@
     const Date now = Date::fromSecondsSinceReferenceDate(1000);
     // 9.2 seconds show as 10 and 0.4 as 1, so the countdown does not show zero while time is left.
     // From zero downwards the number gives way to "Sending…".
-    for (const BannerCase &c : {BannerCase{9.2, u"Sending in 10 seconds"_s}, BannerCase{1.0, u"Sending in 1 second"_s},
+    // The word follows the rounded number: 1.2 seconds show as 2 and take the plural. A whole number
+    // such as 2.0 is not raised any further.
+    for (const BannerCase &c : {BannerCase{9.2, u"Sending in 10 seconds"_s}, BannerCase{2.0, u"Sending in 2 seconds"_s},
+                                BannerCase{1.2, u"Sending in 2 seconds"_s}, BannerCase{1.0, u"Sending in 1 second"_s},
                                 BannerCase{0.4, u"Sending in 1 second"_s}, BannerCase{0, u"Sending…"_s},
                                 BannerCase{-3, u"Sending…"_s}}) {
         PendingSend pending;
